Simplify the glob matching and lookup code by removing its repeated logic. The test of a character against a "[...]" member writes out the same bounds comparison three times and converts the name's character to upper case twice in one expression. AnyMatches spells out the hash lookup, the end check and the search separately for the first-letter and last-letter patterns. Anyone changing either rule has to keep the copies in step by hand. Each rule should be stated once, so that both are easier to read and change safely. Matching results must stay exactly as they are.

There are two pieces of repetition here, and both hide a simple rule. In ClassMatches, a class member is a range `from`..`to`, and the name's character is accepted if its raw, folded or upper-case form lies in that range. The present expression writes this as three pairs of `>=` and `<=`. The folded pair also folds both bounds, and the upper-case pair calls `c.toUpper().unicode()` twice. A reader has to compare six conditions to see that the three tests have the same shape.

The second piece is in AnyMatches. It looks up `byFirst_` with the folded first letter, checks the iterator against `constEnd()`, and runs the local `anyOf` lambda on the value. It then does the same for `byLast_` with the folded last letter. The first lookup ends in an `if` with `return true`, while the second is folded into the final `return` together with `others_`. The two therefore look different although they apply the same rule.

For the class test, I add an inclusive `InRange` helper and compute `upper` once, beside `lower` and `raw`. The condition then becomes three calls, and the only difference left between them is the real one: the folded character is compared with folded bounds, while the raw and upper-case characters are compared with the bounds as written. Computing `upper` before the loop is safe because `c` does not change inside it.

It is tempting to shorten the condition further by dropping one of the three tests, but that would change results. Take the class `[Z-a]`, whose bounds are 0x5A and 0x61. The name character "a" is 0x61, so the raw test accepts it, whereas its upper-case form 0x41 is outside and the folded range runs from 0x7A down to 0x61, which is empty. The character "z" is 0x7A, so the raw test fails, but its upper-case form 0x5A is accepted. With `[a-z]` and "Q", only the folded test succeeds, because 0x71 lies within 0x61..0x7A while 0x51 does not. The present condition gives true in all three cases, and the three `InRange` calls give true as well.

For the lookup, I turn the lambda into a file-local function `AnyOf` and add `AnyOfBucket`, which folds the letter, finds the bucket and searches it if it exists. AnyMatches then reads as one sentence: the bucket of the first letter, or the bucket of the last letter, or `others_`. A second lambda inside AnyMatches would also remove the repetition, but it would leave the function mostly made of local definitions. A private member would need a declaration in the class, and the helper needs no access to the class because it receives the hash as a parameter.

As an example, take an index built from "README*" and "*~". For the name "readme.txt", the folded first letter is "r", its bucket holds "README*", and both the present and the new code return true from the first lookup. For "notes~", there is no bucket for "n", so the search moves on to the bucket for "~", where "*~" matches. For "notes.txt", neither "n" nor "t" has a bucket and `others_` is empty, so the result is false either way.

The order of the searches and their early exit are kept, since `||` stops at the first true operand just as the present `return true` does. The check for an empty name has to stay ahead of the lookups, because `name.front()` and `name.back()` need at least one character. `constFind` also stays, so a name whose letter has no bucket does not insert one. The signature of AnyMatches is unchanged, so the MIME type code that calls it with a file name needs no adjustment.

Tests should pin down the class cases where exactly one of the three forms succeeds: `[Z-a]` with "a", `[Z-a]` with "z", and `[a-z]` with "Q", all through GlobMatches. For the index, a match through the first letter, one through the last letter, one through a pattern such as "?x", a name that matches nothing and an empty name would cover every operand of the new expression. All of these expectations already hold with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,12 @@
 char16_t Folded(QChar c)
 {
     return c.toCaseFolded().unicode();
+}
+
+// Both bounds belong to the range; it is empty when `from` lies above `to`.
+bool InRange(char16_t c, char16_t from, char16_t to)
+{
+    return c >= from && c <= to;
 }
 
 bool IsWild(QChar c)
@@ -35,7 +41,7 @@
         return Folded(c) == u'[';
     }
     bool found = false;
-    const char16_t lower = Folded(c), raw = c.unicode();
+    const char16_t lower = Folded(c), raw = c.unicode(), upper = c.toUpper().unicode();
     for (; i < close; ++i) {
         const char16_t from = pattern.at(i).unicode();
         char16_t to = from;
@@ -45,8 +51,8 @@
         }
         // A member matches by the raw letter, the folded letter or the upper-case letter, so
         // "[A-Z]" takes "q": 0x71 lies outside 0x41..0x5A, but folded it lies within "a".."z".
-        found = found || (raw >= from && raw <= to) || (lower >= Folded(QChar(from)) && lower <= Folded(QChar(to)))
-             || (c.toUpper().unicode() >= from && c.toUpper().unicode() <= to);
+        found = found || InRange(raw, from, to) || InRange(lower, Folded(QChar(from)), Folded(QChar(to)))
+             || InRange(upper, from, to);
     }
     end = close + 1;
     return found != negated;
@@ -75,6 +81,21 @@
         ++n;
     }
     return n == name.size();
+}
+
+bool AnyOf(const std::vector<QString>& patterns, QStringView name)
+{
+    for (const QString& pattern : patterns)
+        if (GlobMatches(name, pattern))
+            return true;
+    return false;
+}
+
+// Searches only the patterns filed under the folded `letter`, if there are any.
+bool AnyOfBucket(const QHash<char16_t, std::vector<QString>>& buckets, QChar letter, QStringView name)
+{
+    const auto bucket = buckets.constFind(Folded(letter));
+    return bucket != buckets.constEnd() && AnyOf(bucket.value(), name);
 }
 } // namespace
 
@@ -109,17 +130,8 @@
 {
     if (name.isEmpty())
         return false;
-    auto anyOf = [name](const std::vector<QString>& patterns) {
-        for (const QString& pattern : patterns)
-            if (GlobMatches(name, pattern))
-                return true;
-        return false;
-    };
-    const auto first = byFirst_.constFind(Folded(name.front()));
-    if (first != byFirst_.constEnd() && anyOf(first.value()))
-        return true;
-    const auto last = byLast_.constFind(Folded(name.back()));
-    return (last != byLast_.constEnd() && anyOf(last.value())) || anyOf(others_);
+    return AnyOfBucket(byFirst_, name.front(), name) || AnyOfBucket(byLast_, name.back(), name)
+        || AnyOf(others_, name);
 }
 
 QStringList GlobPatternsOfFile(const QString& path)
